The randomised agreement tests for RoundTo take their expected value from RoundToByText, so a rounding mistake that both functions share goes unnoticed there. We want randomised amounts of 1 to 14 kept digits, positive and negative, at 0 to 6 decimals, checked against results that follow from the decimal digits alone. Rounding up and rounding down should both be covered, since payroll amounts depend on both directions.

Check calls RoundTo and RoundToByText with the same arguments and returns quietly when the two results have the same bits. That is the right test for agreement, but it says nothing about whether the common result is correct. DecimalHalvesOfEverySize has the same limit: it builds a value from q followed by the digit 5, so the correct answer is often obvious from the digits, yet it passes the value to CheckAround without stating that answer. Take 2.675 at 2 decimals. If both functions returned 2.67, the bit comparison would succeed.

The expected value has to come from somewhere other than the rounding code. Integer digits provide it: with q as the kept digits and one further digit, the result is q when that digit is below 5, and q + 1 otherwise, scaled by 10^-d. For q = 267, d = 2 and digit 5, the input is 2.675 and the expected result is 2.68; with digit 4, the input is 2.674 and the expected result is 2.67. I could compute the expectation with floating-point arithmetic such as std::floor(x * 100 + 0.5) / 100, but that brings in the binary noise that RoundTo is meant to drop. Parsing both the input and the expectation with std::from_chars gives the nearest double to each decimal, which is also what the header promises for the result.

The range of q matters. The header defines rounding on 15 significant digits, so q may have at most 14 digits if the extra digit is to fit. I draw q between limit / 10 and limit - 1 for limits from 10 to 10^14, which gives each length from 1 to 14 the same share of samples. The neighbouring doubles can use the same expectation: each lies less than half a unit of the 15th digit away from the written decimal, so its 15-digit expansion is the same. Starting q at 1 keeps zero out, where the neighbouring double is a tiny number and that argument does not apply. It also means that the expected result is never zero, so negating it for the negative input is safe under a bit comparison.

For the fixture, I prefer a Check overload that takes the expected value, with the existing two-argument form passing RoundToByText(x, d) to it. Agreement checks keep their bit comparison, and both kinds of check share the failure counter and the limit of 10 printed failures. The construction of a decimal from its digits becomes a small helper, which the existing halves test can use as well: 10 * q + 5 with d + 1 decimals is the same number as its present text, and at about 10^17 it still fits in 64 bits.

The new test should pin down all ten values of the deciding digit, not just 4 and 5, for both signs and at 0 to 6 decimals. It should also call CheckAround on each input, so that a correct RoundTo result confirms RoundToByText on the same values. Carries such as 99 to 100 need no special case, because q + 1 is integer arithmetic.

@@ -75,13 +75,20 @@
 // neighbours, on exact ties of the 15-digit expansion and on random doubles of every size.
 class RoundToAgreement : public ::testing::Test {
 protected:
-    void Check(double x, int d) {
+    // The double nearest to digits x 10^-decimals.
+    static double Decimal(std::uint64_t digits, int decimals) {
+        const std::string text = std::to_string(digits) + "e-" + std::to_string(decimals);
+        double value = 0;
+        std::from_chars(text.data(), text.data() + text.size(), value);
+        return value;
+    }
+    void Check(double x, int d) { Check(x, d, RoundToByText(x, d)); }
+    void Check(double x, int d, double expected) {
         const double fast = RoundTo(x, d);
-        const double text = RoundToByText(x, d);
-        if (std::bit_cast<std::uint64_t>(fast) == std::bit_cast<std::uint64_t>(text)) return;
+        if (std::bit_cast<std::uint64_t>(fast) == std::bit_cast<std::uint64_t>(expected)) return;
         if (++failures_ <= 10)
             ADD_FAILURE() << std::setprecision(21) << x << " to " << d << " decimals: " << fast
-                          << " instead of " << text;
+                          << " instead of " << expected;
     }
     void CheckAround(double x, int d) {
         for (const double v : {x, std::nextafter(x, 0.0), std::nextafter(x, 1e300)}) {
@@ -138,10 +145,28 @@
     for (int d = 0; d <= 6; ++d) {
         for (int i = 0; i < 20000; ++i) {
             const auto q = static_cast<std::uint64_t>(std::pow(10.0, digits(random_)));
-            const std::string text = std::to_string(q) + "5e-" + std::to_string(d + 1);
-            double half = 0;
-            std::from_chars(text.data(), text.data() + text.size(), half);
-            CheckAround(half, d);
+            CheckAround(Decimal(10 * q + 5, d + 1), d);
+        }
+    }
+}
+
+TEST_F(RoundToAgreement, FirstCutDigitDecidesAtEveryLength) {
+    // q has 1 to 14 digits, so q and the digit after it fit in 15 and the result is known without
+    // either path. The neighbouring doubles have the same 15-digit expansion.
+    for (std::uint64_t limit = 10; limit <= 100000000000000; limit *= 10) {
+        std::uniform_int_distribution<std::uint64_t> pick(limit / 10, limit - 1);
+        for (int i = 0; i < 700; ++i) {
+            const int d = i % 7;
+            const std::uint64_t q = pick(random_);
+            for (std::uint64_t digit = 0; digit < 10; ++digit) {
+                const double x = Decimal(10 * q + digit, d + 1);
+                const double expected = Decimal(digit < 5 ? q : q + 1, d);
+                CheckAround(x, d);
+                for (const double v : {x, std::nextafter(x, 0.0), std::nextafter(x, 1e300)}) {
+                    Check(v, d, expected);
+                    Check(-v, d, -expected);
+                }
+            }
         }
     }
 }
